When `settle()`, `run_for()` or `await_waiters()` gives up after its real-time limit, the exception says almost nothing. A world that does not settle reports at most that some thread is outside every wait. If a due job is held up instead, it gives no reason at all. `await_waiters(2)` claims that no thread came to wait even when one did. Please make these failures explain themselves: how far the clock still had to go, which threads hold it up, what the waiting threads wait for, and which due work has not run. When the calls succeed and how long they wait must stay the same.

The scripted world is deterministic until it fails to settle, and then the only evidence is the text of a `std::runtime_error`. In `wait_quiet()` that text is "the scripted world did not settle" plus one fixed phrase, " (a thread outside every wait)", for each entry of `members_` that is missing from `waiters_`. The phrase carries no identity, so two stuck threads merely produce it twice. Whoever reads a failing test has to attach a debugger to learn anything more.

The larger gap is that the message looks at one cause while `quiet_locked()` has several. It returns false when `all_parked_locked()` is false, when the first job in `jobs_` is due, or when `now_us_` is below `horizon_us_`. The first of these is itself two conditions: a member outside every wait, or a waiter whose event is set or whose deadline has come. Only the member outside every wait reaches the text today. A held job or a waiter that has not woken yet yields the bare sentence.

The held job is worth a concrete case. Suppose the system thread runs a job whose callback waits on an event that nobody sets, with no time-out, and a second job is already due. The system thread then has an entry in `waiters_`, its event is not set and its deadline is `NEVER`, so it counts as parked. `quiet_locked()` still returns false because of the due job. After ten real seconds the present lines throw exactly "the scripted world did not settle", with no hint that a job is involved. The new text is "the scripted world did not settle; jobs due but not run: 1; the system thread waits inside a job for an event, no time-out".

`await_waiters()` has a different fault: its sentence can be false. The predicate counts the parked threads and compares the count with `n`, but the count is lost when the predicate returns. The stream and activation tests call it with 2, so one thread may well have arrived while the other has not. The exception still says "no thread came to wait in the scripted world", which sends the reader after the wrong thread.

With the new lines, one parked thread out of two gives "only 1 of 2 threads came to wait in the scripted world". After that comes each wait except the system thread's own wait for work, for instance "thread 140213 waits for the event of client 0 (mic), no time-out", where the number stands for whatever the thread's id prints as. Members outside every wait follow. If the count is zero, the old sentence is true and stays as the beginning of the text.

I want the explanation to come from the same conditions as the decision, because a report that disagrees with the clock is worse than a short one. The rule that a wait is over when its event is set or its deadline has come is spelled out in `all_parked_locked()`, again in `wait_locked()` after the advance, and in negated form in `await_waiters()`. I move it into one helper, `due_to_end()`, and let the report use it too. In `wait_locked()` the thread's own entry in `waiters_` holds the same event and deadline that the line tests directly today, so the `continue` is taken in the same situations.

The same reasoning applies to jobs. `quiet_locked()` only needs to know whether one is due, while the report needs to know how many. The header says that `jobs_` is kept by due time, so counting from the front until a later job appears gives the number, and that number is above zero exactly when the first job is due. `due_jobs()` therefore replaces the front test without altering its result.

The helpers have to live in this file's anonymous namespace, since the report needs no new member of the class. `Waiter` and `Job` are private nested types that a free function cannot name. Function templates get round that, because they deduce the type and then read only its public fields. The alternative is to write everything as lambdas inside `wait_quiet()` and `await_waiters()`, but both need the thread names and the wait descriptions, and the copies would soon differ.

Threads are named by role where there is one. The system thread is recognised by the id of `system_`, and a member that is the thread making the call appears as "the calling thread". That second case matters: a test thread that has joined an apartment and then calls `settle()` is a member, yet `wait_quiet()` sleeps on `cv_` directly and never enters `waiters_`. It blocks itself, and today's phrase looks as if some other thread were at fault. Any other thread is shown by its `std::thread::id`, which can be compared with what a debugger prints.

The description of a wait uses what the world already holds. If an audio client uses the event, the text gives the client's index and its source, and that index should match the position in `clients()`, since both keep the order of creation. A wait on `stall_event_` is called a stalled call, and any other is simply an event. Then comes the state: the event is set, there is no time-out, the time-out has come, or so many microseconds of virtual time remain. The event state is tested first, as the wait itself prefers it to the deadline.

For the clock, I report the distance to the goal rather than the absolute time, because virtual time starts at an arbitrary 1000 seconds. With `now_us_` at 1'000'000'000, `horizon_us_` at 1'000'500'000 and one member outside every wait, the present text is "the scripted world did not settle (a thread outside every wait)". The new text says that the clock is 500000 us short of its goal and then names the thread. When the goal has been reached, that part is left out.

I checked that the settle message cannot come out without a reason. After a time-out the predicate is false, so the clock is short of its goal, a member is outside every wait, a wait is over without its thread having woken, or a job is due. Each of these adds its own part. The system thread's wait inside a job is mentioned only alongside due jobs, since otherwise it holds nothing up, and not when that wait is over, because the part about unwoken threads already covers it.

Nothing changes on the successful path. `SETTLE_LIMIT` stays at ten seconds, the exception type is still `std::runtime_error`, and the settle message still begins with the same words. A caller sees a difference only in the text after them and in the opening of a partly met `await_waiters()`. All the state is read while `lk` is held, because `wait_for` takes the lock again before it returns, so the parts of one message describe the same moment.

Tests should pin down the job case, the partial count and the calling thread, by searching for fragments rather than whole messages, since thread ids vary between runs. For the job case, a handler that waits on an unset event while a second activation is due should give a text containing "jobs due but not run: 1". For the count, one parked thread and `await_waiters(2)` should give "only 1 of 2". Each such test spends the full ten real seconds, so I would keep them few.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pellium::coreaudio {
 
@@ -13,6 +15,59 @@
 
 // How long settle() and run_for() wait in real time for the threads.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(10);
+
+// The helpers below read the world's state, so their callers hold its lock. Those that take one of
+// the world's private types are templates, since they cannot name it.
+
+// Whether a wait is over: its event is set or its deadline has come. Its thread may not have woken
+// yet.
+template <class Waiter>
+bool due_to_end(const Waiter& w, std::int64_t now_us) {
+  return w.event->signalled_ || w.deadline <= now_us;
+}
+
+// How many jobs are due. The queue is sorted by due time.
+template <class Jobs>
+std::size_t due_jobs(const Jobs& jobs, std::int64_t now_us) {
+  std::size_t n = 0;
+  while (n < jobs.size() && jobs[n].due <= now_us) ++n;
+  return n;
+}
+
+// A thread as the failure texts name it.
+std::string thread_text(std::thread::id tid, std::thread::id system_tid) {
+  if (tid == system_tid) return "the system thread";
+  if (tid == std::this_thread::get_id()) return "the calling thread";
+  std::ostringstream out;
+  out << "thread " << tid;
+  return out.str();
+}
+
+// What a thread waits for, and how long it still has to. Clients are numbered as in clients().
+template <class Waiter, class Clients>
+std::string wait_text(const Waiter& w, const ScriptedWorld::Event* stall, const Clients& clients,
+                      std::int64_t now_us) {
+  std::string text = w.event == stall ? "a stalled call" : "an event";
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (clients[i]->event == w.event)
+      text = "the event of client " + std::to_string(i) + " (" + clients[i]->source + ")";
+  if (w.event->signalled_) return text + ", now set";
+  if (w.deadline == NEVER) return text + ", no time-out";
+  if (w.deadline <= now_us) return text + ", timed out";
+  return text + ", " + std::to_string(w.deadline - now_us) + " us to go";
+}
+
+// The world's threads that are in no wait. Virtual time stands still for them.
+template <class Members, class Waiters>
+std::string outside_text(const Members& members, const Waiters& waiters, std::thread::id system_tid) {
+  std::string text;
+  for (const auto& tid : members) {
+    if (waiters.count(tid)) continue;
+    text += "; " + thread_text(tid, system_tid);
+    text += tid == system_tid ? " is still running a job" : " is outside every wait";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
     advance_locked();
     // The advance may have signalled this very event or reached the deadline. Sleeping then would
     // miss a notification already sent.
-    if (ev->signalled_ || now_us_ >= deadline) continue;
+    if (due_to_end(waiters_[me], now_us_)) continue;
     cv_.notify_all();  // this thread now waits: settle() may be done
     cv_.wait(lk);
   }
@@ -120,7 +175,7 @@
   // A waiter whose event is set or whose deadline has come counts as running, even though its
   // thread has not woken yet. This keeps the clock from moving past it.
   for (const auto& [tid, w] : waiters_)
-    if (w.event->signalled_ || w.deadline <= now_us_) return false;
+    if (due_to_end(w, now_us_)) return false;
   for (const auto& tid : members_)
     if (!waiters_.count(tid)) return false;
   return true;
@@ -271,18 +326,32 @@
 
 bool ScriptedWorld::quiet_locked() const {
   if (!all_parked_locked()) return false;
-  if (!jobs_.empty() && jobs_.front().due <= now_us_) return false;
+  if (due_jobs(jobs_, now_us_) > 0) return false;
   return now_us_ >= horizon_us_;
 }
 
 void ScriptedWorld::wait_quiet(std::unique_lock<std::mutex>& lk) {
   advance_locked();
-  if (!cv_.wait_for(lk, SETTLE_LIMIT, [&] { return quiet_locked(); })) {
-    std::string busy;
-    for (const auto& tid : members_)
-      if (!waiters_.count(tid)) busy += " (a thread outside every wait)";
-    throw std::runtime_error("the scripted world did not settle" + busy);
-  }
+  if (cv_.wait_for(lk, SETTLE_LIMIT, [&] { return quiet_locked(); })) return;
+  // quiet_locked() failed on at least one of the points below, so the text always gives a reason.
+  const auto system_tid = system_.get_id();
+  std::string why;
+  if (now_us_ < horizon_us_)
+    why += "; the clock is " + std::to_string(horizon_us_ - now_us_) + " us short of its goal";
+  why += outside_text(members_, waiters_, system_tid);
+  for (const auto& [tid, w] : waiters_)
+    if (due_to_end(w, now_us_))
+      why += "; " + thread_text(tid, system_tid) + " has not woken from its wait for " +
+             wait_text(w, stall_event_, clients_, now_us_);
+  if (const auto due = due_jobs(jobs_, now_us_); due > 0) {
+    why += "; jobs due but not run: " + std::to_string(due);
+    // A job that waits keeps the system thread from its queue, although the thread counts as parked.
+    const auto own = waiters_.find(system_tid);
+    if (own != waiters_.end() && own->second.event != system_event_ && !due_to_end(own->second, now_us_))
+      why += "; the system thread waits inside a job for " +
+             wait_text(own->second, stall_event_, clients_, now_us_);
+  }
+  throw std::runtime_error("the scripted world did not settle" + why);
 }
 
 void ScriptedWorld::run_for(double seconds) {
@@ -295,14 +364,24 @@
 
 void ScriptedWorld::await_waiters(std::size_t n) {
   auto lk = lock();
-  auto enough = [&] {
-    std::size_t parked = 0;
+  auto parked = [&] {
+    std::size_t count = 0;
     // The system thread's own wait is left out, as are waits that are already due to end.
     for (const auto& [tid, w] : waiters_)
-      if (w.event != system_event_ && !w.event->signalled_ && w.deadline > now_us_) ++parked;
-    return parked >= n;
+      if (w.event != system_event_ && !due_to_end(w, now_us_)) ++count;
+    return count;
   };
-  if (!cv_.wait_for(lk, SETTLE_LIMIT, enough)) throw std::runtime_error("no thread came to wait in the scripted world");
+  if (cv_.wait_for(lk, SETTLE_LIMIT, [&] { return parked() >= n; })) return;
+  const auto system_tid = system_.get_id();
+  const std::size_t came = parked();
+  std::string text = came == 0 ? "no thread" : "only " + std::to_string(came) + " of " + std::to_string(n) + " threads";
+  text += " came to wait in the scripted world";
+  // Waits that are due to end are named too: their text tells why they did not count.
+  for (const auto& [tid, w] : waiters_)
+    if (w.event != system_event_)
+      text += "; " + thread_text(tid, system_tid) + " waits for " + wait_text(w, stall_event_, clients_, now_us_);
+  text += outside_text(members_, waiters_, system_tid);
+  throw std::runtime_error(text);
 }
 
 void ScriptedWorld::settle() {
